When the setup stand-in cannot do its own work, that is, find its path, record its start or open its window, it ends with exit code 1 and says nothing more. That code can equally be one a test requested with /exitcode=1. A failure should state which step failed and the Windows error number, without waiting for anyone, and still exit with 1.

WinMain gives up with a bare `return 1` in several different situations: the module path is missing or does not fit in MAX_PATH, started.tmp cannot be created, the record cannot be written or renamed to started.txt, or the window cannot be created. Writing and renaming even share one condition, so the code itself does not separate them. A person looking at a failed run gets the number 1, which is also what `/exitcode=1` legitimately produces, and the value of `GetLastError` is lost when the process ends.

I want each of these exits to go through one small helper, `Fail`, which takes the name of the step and the error and returns 1. Distinct exit codes would be the smaller change, but any number I picked could also be requested through `/exitcode=`, and a test may already treat 1 as failure. A message box would hold an unattended run until someone clicked it. A second file in the working folder would not help when that folder is the thing that cannot be written. So the message goes to standard error when the process has such a handle, and to `OutputDebugStringA` in any case, because a windowed program is often started without a standard error stream. `wsprintfA` does the formatting, and the step names are short literals, so a 128-byte buffer is enough.

The write needs the most care. At present `CloseHandle` runs between `WriteFile` and the check of `ok`, so reading the last error at the check could report something that `CloseHandle` set. I therefore store the error before closing. A write that succeeds but covers fewer bytes than `length` has no error of its own, so I report `ERROR_WRITE_FAULT` for it. The handle is still closed on both paths, and the rename gets its own check. A failed write or rename leaves started.tmp behind, as it does now; that is harmless, because `CREATE_ALWAYS` overwrites it on the next start.

Take a working folder where the process may not create files. Today `CreateFileA` fails and the result is exit code 1 with no text. With the change the exit code is still 1, and the message reads "Setup stand-in: creating started.tmp failed, error 5". If the disk fills up during the write, today's result is again a silent 1, while the new message names writing started.tmp and error 112.

A test should start the program with standard error redirected to a pipe and started.txt already present as a read-only file. It should expect exit code 1 and a message that names the rename. A second test should pass `/exitcode=1` in a writable folder and expect code 1 with nothing on standard error, since that is the distinction the message exists to make. Successful starts do not reach `Fail`, so the record and its order of writing stay as they are.

@@ -30,12 +30,27 @@
     }
 }
 
+// Says which step failed and with what Windows error, on standard error if
+// there is one and to a debugger, and gives the exit code for it. The code
+// alone would not tell: "/exitcode=1" asks for the same one.
+static int Fail(const char* step, DWORD error)
+{
+    char text[128];
+    const int length = wsprintfA(text, "Setup stand-in: %s failed, error %lu\r\n", step, error);
+    OutputDebugStringA(text);
+    HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (out != nullptr && out != INVALID_HANDLE_VALUE)
+        WriteFile(out, text, (DWORD)length, &written, nullptr);
+    return 1;
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     char record[2 * MAX_PATH + 8192];
     DWORD length = GetModuleFileNameA(nullptr, record, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
-        return 1;
+        return Fail("finding its own path", GetLastError());
     record[length++] = '\n';
     const char* commandLine = GetCommandLineA();
     while (*commandLine != '\0' && length < sizeof record - 1)
@@ -46,12 +61,19 @@
     HANDLE file = CreateFileA("started.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return 1;
+        return Fail("creating started.tmp", GetLastError());
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, record, length, &written, nullptr) && written == length;
+    // Kept from before CloseHandle, which may set an error of its own.
+    DWORD writeError = ERROR_SUCCESS;
+    if (!WriteFile(file, record, length, &written, nullptr))
+        writeError = GetLastError();
+    else if (written != length)
+        writeError = ERROR_WRITE_FAULT;
     CloseHandle(file);
-    if (!ok || !MoveFileExA("started.tmp", "started.txt", MOVEFILE_REPLACE_EXISTING))
-        return 1;
+    if (writeError != ERROR_SUCCESS)
+        return Fail("writing started.tmp", writeError);
+    if (!MoveFileExA("started.tmp", "started.txt", MOVEFILE_REPLACE_EXISTING))
+        return Fail("renaming started.tmp to started.txt", GetLastError());
     const DWORD sleep = OptionMs("/sleep=", 0);
     HWND window = nullptr;
     if (strstr(GetCommandLineA(), "/window=") != nullptr) {
@@ -61,7 +83,7 @@
         window = CreateWindowExA(0, "STATIC", "Setup stand-in", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                  0, 280, 180, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         if (window == nullptr)
-            return 1;
+            return Fail("creating the window", GetLastError());
     }
     WaitAnswering(sleep);
     if (window != nullptr)
